The UI look tests leave parts of the scene fade unchecked. The fades are set to black, which is also the UI system's default, and the fade colour is never compared, so a lost colour would pass. The two frames in which the old screen's button is clicked during a fade-out escape the check that the fade only deepens. Nothing covers a press that asks for a different scene while the old one fades out. Please cover these, so that a wrong colour, a dip during the click or a restarted wait fails a test. Keep the existing checks.

The fade tests read the draw list and look for a rect covering the whole 1920x1080 screen as the last rect command. From that rect `fadeAlpha` returns only the alpha, so the scene-change test learns how strong the fade is but never what colour it has. The fade-in test reads `first.back().color.a` and also ignores the other three components.

That matters because both tests pass `{0, 0, 0, 1}` to `setSceneFade`, and the UI system's own fade colour starts out as exactly that value. If `setSceneFade` dropped its colour argument, no check in these places would notice. The cure has two halves: a colour that differs from the default, and a comparison of red, green and blue. Either half alone is weak, since comparing against black would still pass by accident.

I use one shared constant, `duskColour`, with the value 0.2, 0.1, 0.3 and full alpha. Full alpha keeps the existing `EXPECT_GT` bounds of 0.9 meaningful. Draw commands carry plain RGBA with a separate alpha, so a fade should change the alpha and leave the other components exactly as they were set. An exact comparison as `glm::vec3` is therefore reasonable, in the same way as these tests already compare whole colours exactly.

The second weakness is the wait loop. After the fifth frame it calls `s.click`, which runs two whole frames, and then adds 2 to `frames` by hand. The alpha of those two frames is never read, because `rising` and `last` are updated before the click and again only after the next `s.frame()`. The comparison therefore jumps from the fifth frame to the eighth.

Take alphas of 0.33 in the fifth frame, 0.10 in the sixth, 0.20 in the seventh and 0.53 in the eighth. The present loop compares 0.53 with 0.33, keeps `rising` true and passes, although the screen visibly brightened just when the player pressed the button. With one recorded value per frame, the sequence 0.33, 0.10, 0.20, 0.53 is not sorted and the test fails. The click is the moment most likely to disturb the fade, so it is the worst place for a blind spot.

The new `waitForChange` runs the same input at the same points, but through `mouseDown` and `mouseUp`, which each run a single frame. The press falls in the sixth frame and the release in the seventh, as before. After every frame that still shows the old scene it stores the alpha, compares the colour when the alpha is above zero, and checks that an asynchronous operation is not done. That last check gains the sixth frame, which ends inside `click` today.

The colour comparison is conditional because `fade` returns a clear colour when no full-screen rect is drawn, and I do not want to pin whether the very first waiting frame already shows a trace of the fade. The condition does not hide a missing fade. The last recorded alpha still has to exceed 0.9, and I assert that the list is not empty before reading `dusk.back()`.

The frame count now comes from the recorded values: one per waiting frame, plus the frame that brings the new scene up. Without a fade-out the list is empty and `frames` is 1, which matches the existing bounds of 1 and 1. With a fade-out of 0.25 seconds at 60 frames a second, the wait is about 15 frames, inside the existing range of 14 to 18. If the scene never changed, the loop would stop after 60 recorded frames, and `frames` would be 61, well over every maximum in the table.

The third gap is a promise of the UI system: while a fade-out runs, a press that asks for another scene only changes where the fade leads. Two screens cannot show this, because the second request must name something other than both the current scene and the pending one. I therefore add a third screen to the catalogue and number the screens with a counter instead of testing the first letter of the name.

The new test makes the request the way a game would. It adds a listener to the first screen's button that loads `Third`, asks for `Second`, and lets `waitForChange` click. I could call `loadScene` directly halfway through, but that would skip the pointer delivery, and it is a press during the wait that the promise is about. Because the fixture's own listener also records the click, the test can tell a press that never arrived from a request that was ignored.

Ending on `Third` is not enough on its own, since an engine that opened `Second` briefly and then moved on could get there too. Each scene builder therefore appends its name to `built`, and the test expects exactly `First` and `Third`. The length of the wait separates a redirected fade from a restarted one. The release comes in the seventh frame, so starting the fade again from there would take roughly 22 frames in total, while the test allows at most 18.

The new test also pins the game clock. Over a held change the existing test expects game time to advance by one frame's worth, the frame in which the new scene comes up. Changing the destination should not let the old scene's clock run, so the same expectation of 1/60 second applies at a time scale of 1.

I keep the table of cases rather than split it into one test per case. Its four rows share the setup and nearly all of the expectations, and only the fade-out time, the time scale, the bounds and the kind of load differ. The redirection is a different story with different expectations, so another column in the table would add branches to a test that already has several. The setup that both tests need, which sets the two fades and runs 40 frames, moves into `setFades`, so the two cannot drift apart in colour or duration.

No existing expectation gets weaker. The bounds on the wait, the click record, the clock, the state of the operation and the final alpha of 0 all stay. The assertion that the first scene opens without waiting still comes before the fades are set, and that order matters, because a fade-out configured earlier could hold that first load too. On the include side, only `<algorithm>` is needed, for `std::is_sorted`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <variant>
 
@@ -14,6 +15,9 @@
         if (const auto* r = std::get_if<eng::UiRectCommand>(&c)) out.push_back(*r);
     return out;
 }
+
+// The colour the fades here are set to; not the default black, so that a lost colour shows.
+const glm::vec4 duskColour{0.2f, 0.1f, 0.3f, 1};
 
 struct LookScene : UiScene {
     std::vector<std::string> clicks;
@@ -70,11 +74,12 @@
 // A new scene fades in from the fade colour over the set time of real time, then draws nothing more.
 TEST(UiLook, EachSceneFadesInAndTheFadeEnds) {
     LookScene s;
-    s.ui.setSceneFade(0.5f, {0, 0, 0, 1});
+    s.ui.setSceneFade(0.5f, duskColour);
     s.frame();
     auto first = rects(s.ui);
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first.back().rect, (eng::PixelRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(glm::vec3(first.back().color), glm::vec3(duskColour));
     float start = first.back().color.a;
     EXPECT_GT(start, 0.9f);
     for (int i = 0; i < 10; ++i) s.frame();
@@ -118,23 +123,56 @@
 }  // namespace
 
 namespace {
-// Two screens in the catalogue, each a canvas with one button; presses are written into `clicks`.
-struct TwoScreens : UiScene {
-    std::vector<std::string> clicks;
-
-    TwoScreens() {
-        for (const char* name : {"First", "Second"})
-            engine.scenes().add(name, name[0] == 'F' ? 0 : 1, [this, name](eng::Engine&) {
+// Three screens in the catalogue, each a canvas with one button; presses are written into `clicks`
+// and the screens made into `built`.
+struct ThreeScreens : UiScene {
+    std::vector<std::string> clicks, built;
+
+    ThreeScreens() {
+        int index = 0;
+        for (const char* name : {"First", "Second", "Third"})
+            engine.scenes().add(name, index++, [this, name](eng::Engine&) {
+                built.push_back(name);
                 button(canvas(std::string(name) + "Canvas"), name, {0, 0}, {400, 100}, clicks);
             });
         engine.loadScene("First");
         frame();
     }
-    // The full-screen fade drawn this frame over the screen, 0 when none.
-    float fadeAlpha() const {
+    // Sets both fades and runs until the first screen has faded in.
+    void setFades(float fadeOut) {
+        ui.setSceneFade(0.5f, duskColour);
+        ui.setSceneFadeOut(fadeOut);
+        for (int i = 0; i < 40; ++i) frame();
+    }
+    // The colour of the full-screen fade drawn this frame over the screen, clear when none.
+    glm::vec4 fade() const {
         auto all = rects(ui);
-        if (all.empty() || all.back().rect != eng::PixelRect{0, 0, 1920, 1080}) return 0;
-        return all.back().color.a;
+        if (all.empty() || all.back().rect != eng::PixelRect{0, 0, 1920, 1080}) return glm::vec4(0);
+        return all.back().color;
+    }
+    // Runs frames until another scene is up, pressing the old screen's button in the sixth and
+    // letting go in the seventh; gives up after 60. Returns the fade's alpha over the old screen,
+    // one per frame. `op` is the load waited for, if it is asynchronous.
+    std::vector<float> waitForChange(const eng::SceneLoadOperation* op = nullptr) {
+        const std::string old = engine.activeScene();
+        std::vector<float> dusk;
+        while (dusk.size() < 60) {
+            if (dusk.size() == 5)
+                mouseDown(px(960, 540));
+            else if (dusk.size() == 6)
+                mouseUp(px(960, 540));
+            else
+                frame();
+            if (engine.activeScene() != old) break;
+            dusk.push_back(fade().a);
+            if (dusk.back() > 0) {
+                EXPECT_EQ(glm::vec3(fade()), glm::vec3(duskColour));
+            }
+            if (op) {
+                EXPECT_FALSE(op->isDone());
+            }
+        }
+        return dusk;
     }
 };
 }  // namespace
@@ -159,12 +197,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoScreens s;
+        ThreeScreens s;
         ASSERT_EQ(s.engine.activeScene(), "First") << "the first scene does not wait";
-        s.ui.setSceneFade(0.5f, {0, 0, 0, 1});
-        s.ui.setSceneFadeOut(c.fadeOut);
-        for (int i = 0; i < 40; ++i) s.frame();
-        ASSERT_EQ(s.fadeAlpha(), 0) << "the first screen has faded in";
+        s.setFades(c.fadeOut);
+        ASSERT_EQ(s.fade().a, 0) << "the first screen has faded in";
         s.engine.setTimeScale(c.timeScale);
         const double asked = s.engine.time().time;
 
@@ -173,23 +209,8 @@
             op = s.engine.loadSceneAsync("Second");
         else
             s.engine.loadScene("Second");
-        int frames = 0;
-        float last = 0;
-        bool rising = true;
-        while (s.engine.activeScene() == "First" && frames < 60) {
-            s.frame();
-            ++frames;
-            if (s.engine.activeScene() != "First") break;
-            rising = rising && s.fadeAlpha() >= last;
-            last = s.fadeAlpha();
-            if (frames == 5 && c.fadeOut > 0) {
-                s.click(px(960, 540));
-                frames += 2;
-            }
-            if (op) {
-                EXPECT_FALSE(op->isDone());
-            }
-        }
+        const std::vector<float> dusk = s.waitForChange(op.get());
+        const int frames = static_cast<int>(dusk.size()) + 1;  // the last one brings the new scene up
         EXPECT_EQ(s.engine.activeScene(), "Second");
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.maxFrames);
@@ -200,12 +221,34 @@
             EXPECT_TRUE(op->isDone());
         }
         if (c.fadeOut > 0) {
-            EXPECT_TRUE(rising) << "the dusk only deepens while the old screen goes";
-            EXPECT_GT(last, 0.9f) << "the old screen has gone into the dusk";
+            ASSERT_FALSE(dusk.empty());
+            EXPECT_TRUE(std::is_sorted(dusk.begin(), dusk.end())) << "the dusk only deepens while the old screen goes";
+            EXPECT_GT(dusk.back(), 0.9f) << "the old screen has gone into the dusk";
             EXPECT_EQ(s.clicks, std::vector<std::string>{"First"}) << "its buttons still answered";
         }
-        EXPECT_GT(s.fadeAlpha(), 0.9f) << "the new screen starts in the dusk";
+        EXPECT_GT(s.fade().a, 0.9f) << "the new screen starts in the dusk";
+        EXPECT_EQ(glm::vec3(s.fade()), glm::vec3(duskColour));
         for (int i = 0; i < 40; ++i) s.frame();
-        EXPECT_EQ(s.fadeAlpha(), 0) << "and fades in";
-    }
-}
+        EXPECT_EQ(s.fade().a, 0) << "and fades in";
+    }
+}
+
+// A press on the old screen while it fades out may ask for another scene. Only where the fade
+// leads changes: the wait does not start over, the clock still holds and the scene asked for
+// first is never made.
+TEST(UiLook, APressDuringTheFadeOutOnlyChangesWhereItLeads) {
+    ThreeScreens s;
+    s.setFades(0.25f);
+    s.engine.findObjectOfType<eng::Button>()->addListener([&s] { s.engine.loadScene("Third"); });
+    const double asked = s.engine.time().time;
+    s.engine.loadScene("Second");
+    const std::vector<float> dusk = s.waitForChange();
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"First"});
+    EXPECT_EQ(s.engine.activeScene(), "Third");
+    EXPECT_EQ(s.built, (std::vector<std::string>{"First", "Third"}));
+    ASSERT_GE(dusk.size() + 1, 14u);
+    EXPECT_LE(dusk.size() + 1, 18u) << "the fade-out did not start over";
+    EXPECT_TRUE(std::is_sorted(dusk.begin(), dusk.end()));
+    EXPECT_GT(dusk.back(), 0.9f);
+    EXPECT_NEAR(s.engine.time().time - asked, 1.0 / 60, 1e-9) << "the clock held during the wait";
+}
